The live till test follows one till through a single day, and that till ends with a shortage. It never shows that a clerk who closes a till and opens another the same day starts from nothing, and it never closes a till on a surplus. It also goes through the count without looking at what the clerk can see, although the count is meant to be blind. Please cover a second till of the same day that closes over what it should hold, and check that neither till's count gives away the expected amount or the takings.

The test drives "Ma caisse" against a live server. It opens a till with a float of 10 000, takes sales into it, and closes it by typing 20 000 where 20 500 is expected. The closing part clicks the action button, waits for `View::Comptage`, types the count, clicks again and waits for `View::Resultat`. It ends by searching the printed report for the expected texts, and nothing happens after that.

This leaves two gaps. The first concerns the blind count. `MaCaisseScreen` promises that nothing the till expects is shown before the count is validated, yet the closing steps never look at the open view or the counting view on their way through. If either view started to show 20 500, a clerk could simply copy that figure, and these steps would still pass because they only wait for the view to change.

The second gap concerns what follows a closing. The slot is named `clerkDayInOneTill`, and it stops with one closed till. A new till for the same clerk must hold only its own float and its own sales. An error that attaches a later sale to the earlier till, or that adds up everything the clerk sold that day, cannot be caught by a single till, because then the day and the till are the same set of sales.

A worked example shows the difference. I give the second till a float of 5 000 and one cash parcel at 1 500, so 6 500 is expected. Counting 7 000 gives a difference of +500. If the 10 500 of cash taken by the first till were carried over, 17 000 would be expected and the difference would be -10 000. The present lines pass in both situations, since they never open a second till. The new lines fail on the carried amount in the server's `ecart` and in the `attendu` label.

The surplus is chosen on purpose. The first till already covers a shortage of 500, so a second shortage would exercise the same sign again. Counting 500 too much uses the same magnitude with the opposite sign, which is the simplest way to notice a subtraction done the wrong way round or an absolute value taken somewhere.

I keep everything in one slot rather than adding a second one. The second till only proves something if a closed till with sales precedes it, under the same clerk and the same server. A separate slot would have to start another server and rebuild that first till before it could begin. The slot's name would then be wrong, so it becomes `clerkDayInTwoTills`, and the comment above the class and the one at the top of the file follow. Qt Test finds the slot through the meta-object, so the declaration and the definition are the places in this file that must agree.

Opening and counting now happen twice, so each becomes a helper next to the existing ones. `openTill` pushes the screen through `tillScreen`, types the float and waits for `View::Ouverte`. `countTill` goes from the open view to the result. Both return the screen or null, as `tillScreen` does, and both log the view reached on a timeout. A failed wait is therefore reported by `QVERIFY(mine)` with a warning beside it, instead of by a `QTRY_COMPARE` message. The waits themselves keep their conditions, with 30 seconds for the steps that need the server and 5 seconds for the change to the counting view.

The blind check is done inside `countTill`, once in the open view and once in the counting view, because those are the two moments before the clerk commits to a figure. `isBlind` looks in two ways. It refuses any label that bears the object name of a result, such as `attendu` or `totalCaisse`, and it refuses any label at all whose text contains one of the amounts handed in. The second search matters because a leak could come through a label with a name nobody thought of.

The amounts have to be picked so that they cannot match something legitimate. For the first till I pass 20 500, 10 500 and 13 500, and the float of 10 000 contains none of them. For the second I pass 6 500 and 1 500, and the float of 5 000 contains neither. They are formatted with `formatCentimesFcfa`, the function the test already uses for label texts, so the separators match those of the screen. I leave the name `compte` out of the refused names, since the counting view may well use it for the clerk's own entry.

The server side gets the same treatment. Before the first count, the test reads the open till again and requires that it is still the same till and that it carries no `attendu`. By then the drawer holds sales, so this is the situation in which a leaked figure would really tell the clerk something. With only a float in the till, the expected amount is the float, which the clerk already knows.

For the surplus I avoid assuming how the screen writes a positive difference. The shortage appears as `formatCentimesFcfa` gives it, but a surplus could reasonably carry a plus sign, and that still has to be checked in the screen's code. So the test requires that the `ecart` label contains the formatted 500 and is not the formatted shortage of 500. The exact sign is pinned on the server's value, which must equal 500.

I make a similar choice for the totals. The second till has neither a ticket nor a mobile money payment, and whether the screen shows a zero line or omits it is not something this test should decide. It checks `totalEspeces`, `totalColis` and `totalCaisse`, each at 1 500. Any ticket or mobile money amount carried over from the first till would raise `totalCaisse`, so the omitted lines leave no hole there.

The identity of the tills is checked as well. The second must have an id and a `numero` different from the first, with no assumption about the order of the numbers, since the server assigns them. After the second closing, the first till is read again by its id and must still be closed with a difference of -500. That covers the reverse error, where a later sale changes a till whose report is already printed.

The result screen of the first till is popped before the second is opened, so that each till is seen through a fresh `MaCaisseScreen`. A fresh screen has never built the result view, so a result label found during the count cannot be a leftover of an earlier view. The only new include is `QStringList`, which carries the hidden amounts.

@@ -1,6 +1,7 @@
-// A clerk's till against a real ovra-server: opened with a float, two parcels (cash and
-// mobile money) and a ticket taken into it, closed with a count short of what it holds,
-// and its closing report read back from the printed PDF.
+// A clerk's tills against a real ovra-server. The first is opened with a float, two parcels
+// (cash and mobile money) and a ticket taken into it, closed with a count short of what it
+// holds, and its closing report read back from the printed PDF. The second, the same day,
+// starts from nothing and is closed with a count over what it holds. Both counts are blind.
 #include "live_server.h"
 #include "live_session.h"
 #include "ui_support.h"
@@ -33,6 +34,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
@@ -62,6 +64,60 @@
             [&] { return s->view() == expected && s->page()->kind() == AsyncPage::Kind::Content; },
             30000)) {
         qWarning() << "till screen in view" << int(s->view());
+        return nullptr;
+    }
+    return s;
+}
+
+// Whether the screen keeps the till's result from the clerk: no label of the result exists, and no
+// label of any name shows one of the hidden amounts. Logs the first label that gives one away.
+bool isBlind(MaCaisseScreen *s, const QStringList &hidden) {
+    for (const char *name : {"attendu", "ecart", "totalEspeces", "totalMobileMoney", "totalColis",
+                             "totalVoyage", "totalCaisse"}) {
+        if (!labelIn(s, name)) continue;
+        qWarning() << "label" << name << "shown in view" << int(s->view());
+        return false;
+    }
+    const QList<QLabel *> labels = s->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        for (const QString &amount : hidden) {
+            if (!label->text().contains(amount)) continue;
+            qWarning() << "amount" << amount << "shown in view" << int(s->view());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a till with that float when the clerk has none open. The screen, left on the stack in its
+// open view, or null.
+MaCaisseScreen *openTill(Env &env, const QString &fond) {
+    MaCaisseScreen *s = tillScreen(env, View::Fermee);
+    if (!s) return nullptr;
+    s->fondField()->setText(fond);
+    click(s->actionButton());
+    if (!QTest::qWaitFor([&] { return s->view() == View::Ouverte; }, 30000)) {
+        qWarning() << "till not opened, view" << int(s->view());
+        return nullptr;
+    }
+    return s;
+}
+
+// Closes the open till with that count, after checking that neither the open view nor the counting
+// one shows the hidden amounts. The screen, left on the stack with the result, or null.
+MaCaisseScreen *countTill(Env &env, const QString &compte, const QStringList &hidden) {
+    MaCaisseScreen *s = tillScreen(env, View::Ouverte);
+    if (!s || !isBlind(s, hidden)) return nullptr;
+    click(s->actionButton());
+    if (!QTest::qWaitFor([&] { return s->view() == View::Comptage && s->compteField(); }, 5000)) {
+        qWarning() << "count not started, view" << int(s->view());
+        return nullptr;
+    }
+    if (!isBlind(s, hidden)) return nullptr;
+    s->compteField()->setText(compte);
+    click(s->actionButton());
+    if (!QTest::qWaitFor([&] { return s->view() == View::Resultat; }, 30000)) {
+        qWarning() << "till not closed, view" << int(s->view());
         return nullptr;
     }
     return s;
@@ -154,14 +210,15 @@
 } // namespace
 
 // One slot holds the whole day because each step relies on the till left by the one before: the
-// float, then the sales, then the count and the report.
+// float, then the sales, then the count and the report, then a second till that must owe nothing
+// to the first.
 class TestCaisseLive : public QObject {
     Q_OBJECT
 private slots:
-    void clerkDayInOneTill();
+    void clerkDayInTwoTills();
 };
 
-void TestCaisseLive::clerkDayInOneTill() {
+void TestCaisseLive::clerkDayInTwoTills() {
     // Declared before the window's environment, so it is destroyed after it and outlives the
     // screens that talk to it.
     LiveServer server;
@@ -187,11 +244,8 @@
     }
 
     // Opened from "Ma caisse" with a float of 10 000.
-    MaCaisseScreen *mine = tillScreen(env, View::Fermee);
+    MaCaisseScreen *mine = openTill(env, QStringLiteral("10 000"));
     QVERIFY(mine);
-    mine->fondField()->setText(QStringLiteral("10 000"));
-    click(mine->actionButton());
-    QTRY_COMPARE_WITH_TIMEOUT(mine->view(), View::Ouverte, 30000);
     const Http opened = send("GET", base + "/api/caisse", token);
     const QJsonObject till = opened.body["caisse"].toObject();
     // The server speaks in whole francs while the screen formats centimes: 10000 here is 1000000
@@ -243,14 +297,18 @@
     QVERIFY(env.stack().pop());
     QVERIFY(env.stack().pop());
 
-    // Closed with 20 000 counted where 20 500 is expected.
-    mine = tillScreen(env, View::Ouverte);
+    // The same till still comes blind now that it holds sales.
+    const Http selling = send("GET", base + "/api/caisse", token);
+    const QJsonObject filled = selling.body["caisse"].toObject();
+    QCOMPARE(filled["id"].toInteger(), tillId);
+    QVERIFY(!filled.contains("attendu"));
+
+    // Closed with 20 000 counted where 20 500 is expected. Until then the clerk sees neither that
+    // amount nor the cash taken (10 500) nor the total of the sales (13 500).
+    mine = countTill(env, QStringLiteral("20 000"),
+                     {formatCentimesFcfa(2050000), formatCentimesFcfa(1050000),
+                      formatCentimesFcfa(1350000)});
     QVERIFY(mine);
-    click(mine->actionButton());
-    QTRY_VERIFY(mine->view() == View::Comptage && mine->compteField());
-    mine->compteField()->setText(QStringLiteral("20 000"));
-    click(mine->actionButton());
-    QTRY_COMPARE_WITH_TIMEOUT(mine->view(), View::Resultat, 30000);
     const Http closed = send("GET", base + QStringLiteral("/api/caisses/%1").arg(tillId), token);
     const QJsonObject held = closed.body["caisse"].toObject();
     QCOMPARE(held["statut"].toString(), QStringLiteral("fermee"));
@@ -301,6 +359,53 @@
           QStringLiteral("Écart"), QStringLiteral("-500 FCFA")})
         QVERIFY2(text.contains(expected),
                  qPrintable(expected + QStringLiteral(" not in:\n") + text));
+    QVERIFY(env.stack().pop());
+
+    // A second till the same day, with a float of 5 000.
+    mine = openTill(env, QStringLiteral("5 000"));
+    QVERIFY(mine);
+    const Http reopened = send("GET", base + "/api/caisse", token);
+    const QJsonObject second = reopened.body["caisse"].toObject();
+    const qint64 secondId = second["id"].toInteger();
+    QVERIFY(secondId > 0 && secondId != tillId);
+    QCOMPARE(second["fond"].toInteger(), 5000);
+    QVERIFY(env.stack().pop());
+
+    // One parcel at 1 500, in cash.
+    form = new EnregistrementScreen;
+    env.stack().push(form);
+    QVERIFY(registerParcel(env, form, QStringLiteral("1 500"), {}));
+    QVERIFY(env.stack().pop());
+
+    // Closed with 7 000 counted where 5 000 + 1 500 = 6 500 is expected; a surplus is positive.
+    mine = countTill(env, QStringLiteral("7 000"),
+                     {formatCentimesFcfa(650000), formatCentimesFcfa(150000)});
+    QVERIFY(mine);
+    const Http over = send("GET", base + QStringLiteral("/api/caisses/%1").arg(secondId), token);
+    const QJsonObject surplus = over.body["caisse"].toObject();
+    QCOMPARE(surplus["statut"].toString(), QStringLiteral("fermee"));
+    QCOMPARE(surplus["ecart"].toInteger(), 500);
+    const qint64 secondNumero = surplus["numero"].toInteger();
+    QVERIFY(secondNumero > 0 && secondNumero != numero);
+    QTRY_VERIFY(labelIn(mine, "caisseNumero"));
+    QCOMPARE(labelIn(mine, "caisseNumero")->text(),
+             QStringLiteral("Caisse n° %1").arg(secondNumero));
+    QCOMPARE(labelIn(mine, "attendu")->text(), formatCentimesFcfa(650000));
+    QCOMPARE(labelIn(mine, "compte")->text(), formatCentimesFcfa(700000));
+    // The amount is looked for inside the text, which may mark a surplus with a sign of its own.
+    const QString ecart = labelIn(mine, "ecart")->text();
+    QVERIFY(ecart.contains(formatCentimesFcfa(50000)));
+    QVERIFY(ecart != formatCentimesFcfa(-50000));
+    // Only its own parcel: a sale carried over from the first till would raise the overall total.
+    QCOMPARE(labelIn(mine, "totalEspeces")->text(), formatCentimesFcfa(150000));
+    QCOMPARE(labelIn(mine, "totalColis")->text(), formatCentimesFcfa(150000));
+    QCOMPARE(labelIn(mine, "totalCaisse")->text(), formatCentimesFcfa(150000));
+
+    // The first till keeps the result its report was printed with.
+    const Http again = send("GET", base + QStringLiteral("/api/caisses/%1").arg(tillId), token);
+    const QJsonObject first = again.body["caisse"].toObject();
+    QCOMPARE(first["statut"].toString(), QStringLiteral("fermee"));
+    QCOMPARE(first["ecart"].toInteger(), -500);
 }
 
 QTEST_MAIN(TestCaisseLive)
